The installer checks which target files are in use before it unpacks the payload, and never looks again. A file that another program opens in the meantime is not replaced: the failed move is only reported, and the product is started with a mix of old and new files. The same happens to a driver that is in use. Such files should be replaced at the next restart, with the usual restart handling. If a payload file can be placed neither now nor at the restart, the installer should say so, leave the driver alone, keep the unpacked files, and end with its own exit code, 14.

The sequence decides once, in steps 11 and 12, whether a restart is needed. It walks over `FilesList`, asks `FileExistsAny` and `FileIsAvailable` about each target, and sets `RestartNeeded` when one is in use. Step 16 turns that single answer into `moveFlags`, and every later move uses those flags, including the move of the driver.

The weak point is the time between the question and its use. Steps 13 and 14 unpack the whole payload between the survey and the first move, and step 15 copies the driver. A target that was free at the survey can be open by the time its turn comes, because the user started something or a service loaded a library.

Take a payload of three files where the second target is free at the survey and is opened during the extraction. Today the log says `RestartNeeded = False`, and `moveFlags` is only `MOVEFILE_REPLACE_EXISTING`. The second `FileMove` then fails. The failure is logged through `ResultText(moved)` and reported by `FileMove`, but nothing acts on `moved`. The third file goes into place, the driver follows, and the branch for `RestartNeeded` is not taken. The sequence then probably starts the product with an old second file beside two new ones. The temp folder, which still holds the new second file, is handed to `FolderDeleteAfterRestart`, so that file is lost at the restart.

The driver has a similar gap that needs no bad timing. The survey covers the entries of `FilesList` under the install folder, while `driverTarget` lies in the system's driver folder, so nobody asks whether it is in use. When the driver is loaded and all other files are free, its immediate move probably fails, and no restart is planned for it.

The decision therefore has to stay open until the last move, and it needs one owner. I put it into a small class, `TFilePlacer`, that holds the entries, the install folder and the restart flag. `Survey` is the present loop with the same log lines. `SurveyAgain` asks again right before the first move, and `Place` carries out one move. Steps 20 and 21 then read `placer.RestartNeeded()` after the driver's turn instead of a variable fixed before the extraction.

The second look matters even though `Place` can handle a single busy file itself. If the installer found out only at the failing move, the files before it would already be new while the rest waited, and the install folder would be mixed until the restart. With `SurveyAgain`, a file opened during the extraction puts off the whole set, just as one found at the first survey does. It stops at the first busy file, because one is enough to decide, and it does nothing when a restart is already planned.

A short gap remains between the second look and each move, and the driver is in neither look. `Place` covers both. While no restart is planned, it tries the move at once with `bFailureExpected` true, since that failure is not yet final. If the move fails and the target is in use, it records the same move with `MOVEFILE_DELAY_UNTIL_REBOOT`. If the target is not in use, it tries the plain move a second time with `bFailureExpected` false, so a real failure is still reported as a problem, as it is today.

I set the flag only after the delayed move was recorded successfully. The driver shows why: if its copy could not be made, there is no source, and the delayed move probably fails too. Setting the flag earlier would then ask for a restart that changes nothing. Once the flag is set it stays set, so the moves that follow wait as well, and the files still to come change together with the busy one.

In the three-file example, the second look now logs File #2 as in use and plans the restart. All three moves and the driver's move are recorded for it, and the `RestartNeeded` branch runs, which gives 13 for a hidden run. If only the driver is in use, the three files go into place at once, the driver's move is recorded, and the same branch runs because the flag is read after that move.

That leaves files that can be placed neither way, for example a read-only target, which `FileIsAvailable` counts as available but which the system probably refuses to replace. Going on with the driver and the product after that is wrong, because the installation is incomplete. The loop still tries every file, so the log names each one that failed, and it counts the failures. With at least one failure the sequence shows a message, closes and returns 14. I expect 14 to be unused by the other endings, but scripts that read the exit code need to learn it.

I considered recording the deletion of the temp folder on that path too, and decided against it. The message asks the user to start the installer again, and that run may record delayed moves from the same temp folder. The step 18 and 19 comments rely on recorded operations being carried out in order, so a deletion recorded now would come before those moves and remove their sources. Keeping the folder is safe, since the next run unpacks into it again. Moves already put off need their sources there as well, and for them I still call `RegistryFlushAll`.

A driver that cannot be placed does not count as a failed payload file. It is reported and logged as before, and the sequence goes on. Changing that would be a separate decision about whether the product may run without its driver, and nothing in these lines answers it.

Two details need care. The driver's `Place` call stays between `Wow64FsRedirectionDisable` and `Wow64FsRedirectionRevert`, so its in-use question looks at the same folder as the move. `ResultText` depends on the last Windows error, so `Place` does nothing after a failing final `FileMove` except return false, and the loop logs the result before it counts the failure.

A test should hold a target open from the end of the extraction onwards and expect the restart result, with every move recorded and the held file unchanged until then. A second case should keep only the driver's target open and expect the restart branch. A third should make one target impossible to replace without holding it, and expect 14, no move of the driver, and the temp folder still present. An undisturbed run should give the same survey lines and the same result as today.

@@ -485,6 +485,9 @@
 const char16_t* const kMessageNoPermission =
     u"Installation failed, because administrative permissions were not provided.";
 const char16_t* const kMessageExtractionFailed = u"There was a problem extracting the files. Installation terminated.";
+const char16_t* const kMessagePlacingFailed =
+    u"Some files could not be put into place. Installation terminated.\r\n\r\nPlease close all other programs and "
+    u"start the installer again.";
 
 constexpr win::DWORD kIntegrityMedium = 0x2000;
 constexpr int kCsidlProgramFilesX86 = 38;
@@ -537,6 +540,75 @@
   win::HANDLE FHandle = win::INVALID_HANDLE_VALUE;
 };
 
+// Puts the unpacked files into place: at once, or at the next restart as soon as one file to
+// be replaced is found in use. From then on every move waits for the restart, so that the
+// files still to come change together with the one in use.
+class TFilePlacer {
+ public:
+  // aEntries and aFolder (the payload's file list and the install folder) must outlive it.
+  TFilePlacer(const TFlexArray& aEntries, const TPath& aFolder, std::function<void(const Text&)> aLog)
+      : FEntries(aEntries), FFolder(aFolder), FLog(std::move(aLog)) {}
+  TFilePlacer(const TFilePlacer&) = delete;
+  TFilePlacer& operator=(const TFilePlacer&) = delete;
+
+  // A move waits, or has to wait, for the restart.
+  bool RestartNeeded() const { return FRestartNeeded; }
+
+  // Looks at every target and logs its state.
+  void Survey() {
+    FLog(u"Checking for existing files, and if they can be removed (" + IntToText(FEntries.Count()) + u")");
+    for (int i = 0; i < FEntries.Count(); ++i) {
+      const TPath target = TargetGet(i);
+      Text status;
+      if (!FileExistsAny(target)) {
+        status = u"NOT FOUND";
+      } else if (FileIsAvailable(target)) {
+        status = u"FOUND - AVAILABLE";
+      } else {
+        status = u"FOUND - IN USE";
+        FRestartNeeded = true;
+      }
+      FLog(u"File #" + IntToText(i + 1) + u": " + target.ToString() + u" " + status);
+    }
+    FLog(u"Conclusion: RestartNeeded = " + BoolText(FRestartNeeded));
+  }
+
+  // Looks again, before the first move: a file that came into use since the survey puts off
+  // all the moves, not only those after its own. One such file decides.
+  void SurveyAgain() {
+    for (int i = 0; i < FEntries.Count() && !FRestartNeeded; ++i) {
+      const TPath target = TargetGet(i);
+      if (!InUse(target)) continue;
+      FLog(u"File #" + IntToText(i + 1) + u": " + target.ToString() + u" is in use by now, restart needed");
+      FRestartNeeded = true;
+    }
+  }
+
+  // Moves one file into place, or records its move for the restart when the target is in use
+  // after all. A move that fails for another reason is tried once more. False when the file
+  // will not get to its place; the last error is then that of the last move.
+  bool Place(const TPath& aSource, const TPath& aTarget) {
+    std::uint64_t flags = win::MOVEFILE_REPLACE_EXISTING;
+    if (!FRestartNeeded && FileMove(aSource, aTarget, static_cast<win::DWORD>(flags), true)) return true;
+    const bool putOff = FRestartNeeded || InUse(aTarget);
+    if (putOff) flags = FlagsAdd(flags, win::MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (putOff && !FRestartNeeded) FLog(u"In use by now, left to the next restart: " + aTarget.ToString());
+    if (!FileMove(aSource, aTarget, static_cast<win::DWORD>(flags), false)) return false;
+    // Only now: a move that could not even be recorded is no reason to restart.
+    FRestartNeeded = putOff;
+    return true;
+  }
+
+ private:
+  TPath TargetGet(int aIndex) const { return FFolder + TPath(VariantToText(FEntries.GetValueByIndex(aIndex))); }
+  static bool InUse(const TPath& aPath) { return FileExistsAny(aPath) && !FileIsAvailable(aPath); }
+
+  const TFlexArray& FEntries;
+  const TPath& FFolder;
+  std::function<void(const Text&)> FLog;
+  bool FRestartNeeded = false;
+};
+
 TPath LogFolderGet() { return ProductDataFolderGet() + TPath(u"Logs"); }
 
 // Writes a file's cached content to the disk. The system copies into its cache: a copy that is
@@ -672,22 +744,8 @@
   InstallScriptLoad();
 
   // 11., 12. Which target files are in use.
-  LogInstaller(u"Checking for existing files, and if they can be removed (" + IntToText(FilesList.Count()) + u")");
-  bool RestartNeeded = false;
-  for (int i = 0; i < FilesList.Count(); ++i) {
-    const TPath target = installFolder + TPath(VariantToText(FilesList.GetValueByIndex(i)));
-    Text status;
-    if (!FileExistsAny(target)) {
-      status = u"NOT FOUND";
-    } else if (FileIsAvailable(target)) {
-      status = u"FOUND - AVAILABLE";
-    } else {
-      status = u"FOUND - IN USE";
-      RestartNeeded = true;
-    }
-    LogInstaller(u"File #" + IntToText(i + 1) + u": " + target.ToString() + u" " + status);
-  }
-  LogInstaller(u"Conclusion: RestartNeeded = " + BoolText(RestartNeeded));
+  TFilePlacer placer(FilesList, installFolder, [this](const Text& aText) { LogInstaller(aText); });
+  placer.Survey();
 
   // 13., 14. The payload, unpacked next to the install folder.
   TPath tempFolder = installFolder;
@@ -710,16 +768,28 @@
   LogInstaller(u"Copy from " + driverSource.ToString() + u" to " + driverCopy.ToString() + u". " +
                ResultText(copied));
 
-  // 16., 17. Every file into place, now or at the next restart.
-  std::uint64_t moveFlags = win::MOVEFILE_REPLACE_EXISTING;
-  if (RestartNeeded) moveFlags = FlagsAdd(moveFlags, win::MOVEFILE_DELAY_UNTIL_REBOOT);
+  // 16., 17. Every file into place, now or at the next restart. The extraction took its time:
+  // a file that was free at the survey may be in use by now.
+  placer.SurveyAgain();
+  int failed = 0;
   for (int i = 0; i < FilesList.Count(); ++i) {
     const Text entry = VariantToText(FilesList.GetValueByIndex(i));
     const TPath source = tempFolder + TPath(entry);
     const TPath target = installFolder + TPath(entry);
     FolderOfFileCreate(target);
-    const bool moved = FileMove(source, target, static_cast<win::DWORD>(moveFlags), false);
+    const bool moved = placer.Place(source, target);
     LogInstaller(u"Move from " + source.ToString() + u" to " + target.ToString() + u". " + ResultText(moved));
+    if (!moved) ++failed;
+  }
+  if (failed > 0) {
+    // An incomplete product is neither given its driver nor started. The temp folder stays:
+    // moves put off to the restart need it, and a deletion recorded now would be carried out
+    // before the moves that the next run of the installer may record.
+    LogInstaller(u"Files not put into place: " + IntToText(failed));
+    if (placer.RestartNeeded()) RegistryFlushAll();
+    ShowMessage(kMessagePlacingFailed);
+    Close();
+    return 14;
   }
 
   // 18., 19. The temp folder goes at the next restart; the driver goes into the system's
@@ -729,17 +799,17 @@
   LogInstaller(u"Schedule deletion of temp directory after restart: " + tempFolder.ToString());
   const TPath driverTarget = SystemFolderGet() + TPath(u"Drivers") + TPath(u"Vexlon.sys");
   Wow64FsRedirectionDisable();
-  const bool driverMoved = FileMove(driverCopy, driverTarget, static_cast<win::DWORD>(moveFlags), false);
+  const bool driverMoved = placer.Place(driverCopy, driverTarget);
   Wow64FsRedirectionRevert();
   const Text driverResult = ResultText(driverMoved);
   FolderDeleteAfterRestart(tempFolder);
   LogInstaller(u"Move from " + driverCopy.ToString() + u" to " + driverTarget.ToString() + u". " + driverResult);
 
   // 20. Pending renames live in the registry: on disk before anything else can go wrong.
-  if (RestartNeeded) RegistryFlushAll();
+  if (placer.RestartNeeded()) RegistryFlushAll();
 
   int result;
-  if (RestartNeeded) {
+  if (placer.RestartNeeded()) {
     // 21. The new files take their places at the restart.
     if (hidden) {
       result = 13;
